The screen-fit tests repeat themselves: looking up the primary screen's available area, showing a window and then processing its events, and checking that its frame lies inside the area are each written out several times. The frame checks have also drifted apart. One reports only the frame's size on failure, and the others report nothing beyond the failed condition, so a misplaced window is hard to diagnose. State each of these steps once, and have every frame check report the position and size of both the frame and the area. What the tests accept must stay the same.

Three steps recur in these tests. The expression QGuiApplication::primaryScreen()->availableGeometry() is spelled out at the top of the first test and again in EveryWindowShownOrGrownIsFitted. The pair show() and QApplication::processEvents() is written for w in that second test, and for narrow, wide and untitled in the caption test. The condition area.contains(w.frameGeometry()) is written once in the loop of the first test and twice in the second.

The repetition of the frame condition matters most, because its copies no longer say the same thing. The copy in the loop streams the frame's width and height into the failure message. The two copies in the second test stream nothing, so a failure there shows only that the expression was false. Even the better copy leaves out the position and the area, although containment depends on both.

Suppose the available area is 800x600 at 0,0 and a 200x150 frame without decoration is left at -300,-300. The present loop check fails and adds the text "200x150". That size fits the area easily, so the text points away from the real fault, which is the position. With the new lines the same failure reads "frame 200x150 at -300,-300 is not inside 800x600 at 0,0", and the cause is plain. In the second test on the same screen, the window is asked to be 1100x100. If it stayed that size at 0,0, the present check would print no numbers at all, while the new one reports the 1100x100 frame next to the 800x600 area.

I put the condition into a function, FrameInside, that returns testing::AssertionResult, and keep EXPECT_TRUE at the call sites. A void helper with the expectation inside would also remove the duplication, but its failures would carry the helper's line number instead of the line of the check that failed. That would hurt in the second test, where one check follows show and another follows a resize. An AssertionResult keeps the line of each check and still carries the detail. It comes from GoogleTest, which the tests already use, so no new include is needed.

The condition itself must not shift. FrameInside takes the frame from frameGeometry() once and passes it to the same QRect::contains overload with its default argument, so a frame that touches the area's edge from inside is still accepted. The first test keeps its own follow-up check that a window no wider than the area keeps its size, and that check is untouched.

For the show step, a small ShowAndProcess function takes a QWidget reference, shows the widget and processes events once, exactly as the present pairs do. QDialog derives from QWidget, and show() is called on it in the same way, so narrow, wide and untitled can all go through it. The dialogs' expectations stay as they are: narrow must reach needed and keep its height of 80, wide must stay at 600, and untitled must stay at 50 with a caption width of 0.

Not every show() belongs in that function. In the loop of the first test, w.show() is followed directly by vb::FitOnScreen(&w), and no events are processed between them. That test exercises the direct call, so processing events first would change what it covers, and I leave it alone. Likewise, the second test resizes a window that is already shown and then processes events. That step is a resize and not a show, so it keeps its own processEvents() call; a parameter to cover both would make the function harder to read than the line it saves.

The lookup of the area becomes PrimaryScreenArea. Each test still stores the result in a local named area, because it derives sizes from it, such as area.width() + 300 and area.height() + 300. I do not make it a global constant: it would be initialised before the application object exists, and primaryScreen() has no usable answer at that point. A function called inside the test body keeps the lookup at the moment it happens today. In the second test that is still after vb::KeepWindowsOnScreen().

All three functions go into an unnamed namespace, so they cannot clash at link time with functions in other test files. No product code changes, and no new test is needed, because the existing checks already pin down the behaviour of the fitting and caption rules. What a maintainer will notice is the failure text of the three frame checks, which now names both rectangles. It is still worth forcing one of those checks to fail by hand once, to confirm that the message reads well.

@@ -7,8 +7,35 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// The area of the primary screen that windows are kept inside.
+QRect PrimaryScreenArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Shows the window and processes its events, so that the rules installed for
+// every window have acted on it.
+void ShowAndProcess(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+// Whether the window lies inside the area, its frame included; a failure names
+// the size and position of both.
+testing::AssertionResult FrameInside(const QRect& area, const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y()
+           << " is not inside " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+}
+
+} // namespace
+
 TEST(ScreenFit, AWindowLargerThanTheScreenIsShrunkAndMovedInside) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = PrimaryScreenArea();
     struct Case {
         const char* what;
         QSize size, minimum;
@@ -27,7 +54,7 @@
         w.move(c.at);
         w.show();
         vb::FitOnScreen(&w);
-        EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+        EXPECT_TRUE(FrameInside(area, w));
         if (c.size.width() <= area.width())
             EXPECT_EQ(w.size(), c.size); // only moved
     }
@@ -41,15 +68,14 @@
 
 TEST(ScreenFit, EveryWindowShownOrGrownIsFitted) {
     vb::KeepWindowsOnScreen();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = PrimaryScreenArea();
     QWidget w;
     w.resize(area.width() + 300, 100);
-    w.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(area.contains(w.frameGeometry()));
+    ShowAndProcess(w);
+    EXPECT_TRUE(FrameInside(area, w));
     w.resize(100, area.height() + 300);
     QApplication::processEvents();
-    EXPECT_TRUE(area.contains(w.frameGeometry()));
+    EXPECT_TRUE(FrameInside(area, w));
 }
 
 // A dialog narrower than its caption opens wide enough for it, also one of a fixed
@@ -62,8 +88,7 @@
     narrow.setFixedSize(100, 80);
     const int needed = vb::CaptionWidth(&narrow);
     ASSERT_GT(needed, 100);
-    narrow.show();
-    QApplication::processEvents();
+    ShowAndProcess(narrow);
     EXPECT_GE(narrow.width(), needed);
     EXPECT_EQ(narrow.height(), 80);
     // Sized anew for another font, it stays wide enough.
@@ -75,14 +100,12 @@
     QDialog wide;
     wide.setWindowTitle(QStringLiteral("Tax"));
     wide.resize(600, 80);
-    wide.show();
-    QApplication::processEvents();
+    ShowAndProcess(wide);
     EXPECT_EQ(wide.width(), 600);
 
     QDialog untitled;
     untitled.resize(50, 50);
-    untitled.show();
-    QApplication::processEvents();
+    ShowAndProcess(untitled);
     EXPECT_EQ(vb::CaptionWidth(&untitled), 0);
     EXPECT_EQ(untitled.width(), 50);
 }
